The font entries of the "Fonts" section can be set by hand only as a long run of hex digits, so someone who prepares or repairs a settings file in a text editor cannot sensibly choose a font there. Let a font entry also be written as text: the face, a comma, the size in points, then optional words for bold, italic, underline, strikeout, monospace, serif or sans, for example "DejaVu Serif, 12, italic serif". Entries in the present hex form must read as they do today, and a text that is not understood must leave the slot's default font in place.

Today `ReadFontSlots` gives each slot its default and then asks `IniStore::GetBinary` for exactly `kLogFontSize` bytes under the slot's key. If that call fails, nothing else looks at the value. Any text a person could type is therefore treated like a damaged entry, and the slot silently keeps its default. The value is present in the buffer, but this loop has only one way to understand it.

The binary form is a poor thing to type. It packs heights, weights and flags into fixed positions, and the face starts at byte 28 as UTF-16 units. A face and a size in points is what a person actually knows, and the screen-font menu already shows a font to the user as a face and points with a comma between them. I take the same order for the text form, so the notation is already familiar.

I keep the same key instead of introducing a second one. With two keys I would need a rule for which one wins, and a font later chosen in the preferences could be shadowed by an old text entry. With one key there is one value. The preferences page encodes its fonts with `EncodeLogFont`, so saving there probably replaces a text entry with the hex form. That is acceptable, because the text is a way in and not a second stored format that the program writes.

The binary reading stays first, and the text is tried only when `GetBinary` returns false. Every entry that reads today therefore takes the same path as before. The two forms cannot be confused either: the text form requires a comma, and a run of hex digits has none. A truncated or damaged hex value still ends with the slot's default, which is what the declaration of `ReadFontSlots` promises for a value that does not read.

Take `Edit Window=DejaVu Serif, 12, italic serif` at 96 dpi. Under the present lines `GetBinary` fails and the slot keeps the default, which is DejaVu Sans Mono with a height of -13. Under the new lines the face is DejaVu Serif. The height comes from 12 * 96 = 1152, plus 36 for rounding, divided by 72, which gives 16 and is stored as -16. The italic byte becomes 1, and `pitchAndFamily` becomes `kRoman`.

What the text does not mention has to come from somewhere. I start from the slot's own default, so a text that names only a face and a size keeps the slot's weight, character set, pitch and family. Some slots have no default font, because they follow the dialog font, and `slots.fonts[i]` is then empty. For those I start from `BaseFont(dpi)`, so a text entry can give them a font of their own too.

The pitch and family matter mainly when the named face is not installed, since `StyleHintOf` turns them into a hint for Qt. Guessing the family from the face name would be fragile, so I let the user state it with "monospace", "serif" or "sans". These map to the existing constants `kFixedModern`, `kRoman` and `kSwiss`, so no new pitch values appear.

The style words go into a small table that pairs each word with the change it makes to a `LogFont`. A chain of comparisons would work as well, but the table shows the accepted vocabulary in one place. Comparison ignores ASCII case, so "Bold" and "bold" are equal. If two family words appear, the later one wins, because the words are applied in order.

An unknown word makes the whole text fail instead of being skipped. With "DejaVu Sans, 10, blod", a half-applied entry would look accepted while the typing mistake stayed hidden. Failing as a whole gives the user the default font and the same outcome as any other unreadable value. It also keeps the rule simple: a text either describes a font completely or does not count.

The size must be a whole number from 1 to 1000. Zero is refused because a points value of 0 means "keep the base height" to `WithFace`, which is not what someone who writes 0 asks for. The check against the upper limit sits inside the digit loop, so a very long row of digits is rejected before the `int` can overflow. A sign or a fraction is refused because neither is a digit.

Even an accepted size can give too many pixels: 1000 points at 96 dpi is 1333 pixels, above `kMaxFontHeight`. `DecodeLogFont` already limits the height it reads, with care for the smallest 32-bit value, and I do not want a second version of that rule. I move it into a helper, `ClampHeight`, that both readers call. Its results for the binary form stay the same: 0 stays 0, -2000 becomes -1000 and 5000 becomes 1000.

The face is everything before the first comma, with spaces and tabs trimmed from both ends, so names that contain spaces need no quotes. An empty face is refused. A face longer than `kMaxFaceUnits` is refused as well, because the binary form cannot hold it and a name cut short would probably match no installed font. After the face, blanks and commas both separate words, so "10 bold italic" and "10, bold, italic" mean the same.

A null buffer needs no special care. `IniStore::GetString` accepts one and, called without a default, returns `nullopt`, so building the slots from defaults still works. Storage needs no change, because the text is an ordinary INI value. The comment at the top of the file and the one in the loop both say that decoded bytes are the only replacement for the default, so both have to mention the text.

Tests should pin the example above, including the height of -16, and a text with only a face and points that keeps the slot's other default fields. They should cover a slot without a default font, 1000 points at 96 dpi giving -1000, and mixed case in the style words. On the refusing side they should check a missing comma, an empty face, a face of 32 units, sizes of 0 and 1001, and an unknown word, each leaving the default. A hex entry should still decode to the same `LogFont` as before.

@@ -2,7 +2,9 @@
  * Keeps the ten font slots of the "Fonts" section: their table of ids and keys, their defaults at
  * a given DPI, and the fixed 92-byte little-endian layout in which each slot's font is stored.
  * ReadFontSlots starts every slot from DefaultSlotFont and replaces it with the decoded bytes when
- * the key reads. The position in the table is the index into FontSlots::fonts, and Slot maps an id
+ * the key reads as bytes, or else with the font that the value describes as text, such as
+ * "DejaVu Serif, 12, italic". The text form is only read, for settings files written by hand.
+ * The position in the table is the index into FontSlots::fonts, and Slot maps an id
  * to that index. The file also converts between points and pixel heights, maps screen-font
  * commands to slots and back, and builds the labels of the screen-font menu.
  */
@@ -23,6 +25,13 @@
 // The face starts after five 4-byte integers (20 bytes) and eight single bytes: 28. Its 31 UTF-16
 // units take bytes 28..89, and bytes 90..91 hold a zero terminator, for 92 in all.
 constexpr std::size_t kFaceOffset = 28;
+
+// The text form of a font: "face, points" and then any number of style words. Blanks around the
+// face do not count; after the face, blanks and commas both separate words.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kSeparators = u" \t,";
+// The largest size the text form takes; the height it gives is limited like a stored one.
+constexpr int kMaxTextPoints = 1000;
 
 // The order here is the order of FontSlots::fonts; SlotIndex searches this table.
 const std::array<FontSlotInfo, kFontSlotCount> kSlots = {{
@@ -42,6 +51,21 @@
 // pitch with the swiss or the roman family.
 constexpr std::uint8_t kFixedModern = 49, kSwiss = 34, kRoman = 18;
 
+// The style words of the text form, in lower case, and what each one does to the font.
+struct StyleWord {
+  std::u16string_view word;
+  void (*apply)(LogFont& font);
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"bold", [](LogFont& f) { f.weight = 700; }},
+    {u"italic", [](LogFont& f) { f.italic = 1; }},
+    {u"underline", [](LogFont& f) { f.underline = 1; }},
+    {u"strikeout", [](LogFont& f) { f.strikeOut = 1; }},
+    {u"monospace", [](LogFont& f) { f.pitchAndFamily = kFixedModern; }},
+    {u"serif", [](LogFont& f) { f.pitchAndFamily = kRoman; }},
+    {u"sans", [](LogFont& f) { f.pitchAndFamily = kSwiss; }},
+};
+
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::uint8_t* out, std::int32_t v) {
   for (int b = 0; b < 4; ++b) out[b] = std::uint8_t(std::uint32_t(v) >> (8 * b));
@@ -60,6 +84,14 @@
   c = std::max<std::int64_t>(c, 1);
   // Adding c / 2 rounds to the nearest value: 10 * 96 / 72 = 13.33, and (960 + 36) / 72 = 13.
   return (a * b + c / 2) / c;
+}
+
+// Limits |height| to 1 .. kMaxFontHeight and keeps the sign; 0 stays 0.
+std::int32_t ClampHeight(std::int32_t height) {
+  if (height == 0) return 0;
+  // |INT_MIN| does not exist in 32 bits: the magnitude is clamped in 64 bits before it is negated.
+  const auto magnitude = std::int32_t(std::clamp<std::int64_t>(std::llabs(height), 1, kMaxFontHeight));
+  return height < 0 ? -magnitude : magnitude;
 }
 
 LogFont BaseFont(int dpi) {
@@ -76,6 +108,70 @@
   f.pitchAndFamily = pitchAndFamily;
   // A points value of 0 keeps the base height.
   if (points) f.height = HeightOfPoints(points, dpi);
+  return f;
+}
+
+std::u16string_view Trim(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next word off the front of rest; empty when only separators are left.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A whole number from 1 to kMaxTextPoints; nullopt for anything else, the empty word included.
+std::optional<int> PointsOfText(std::u16string_view digits) {
+  int points = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    points = points * 10 + int(c - u'0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (points > kMaxTextPoints) return std::nullopt;
+  }
+  if (points == 0) return std::nullopt;
+  return points;
+}
+
+// Compares without regard to ASCII case.
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// False when the word is not in kStyleWords; the font is then unchanged.
+bool ApplyStyleWord(LogFont& f, std::u16string_view word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (!SameWord(style.word, word)) continue;
+    style.apply(f);
+    return true;
+  }
+  return false;
+}
+
+// The font a text such as "DejaVu Serif, 12, italic serif" describes. What the text does not name
+// is taken from base. nullopt when any part of the text is not understood.
+std::optional<LogFont> FontOfText(std::u16string_view text, const LogFont& base, int dpi) {
+  // The comma is required, so a damaged row of hex digits never reads as a face.
+  const std::size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view face = Trim(text.substr(0, comma));
+  // A longer face does not fit the stored form, and a cut one would name another font.
+  if (face.empty() || face.size() > kMaxFaceUnits) return std::nullopt;
+  std::u16string_view rest = text.substr(comma + 1);
+  const std::optional<int> points = PointsOfText(TakeWord(rest));
+  if (!points) return std::nullopt;
+  LogFont f = WithFace(base, face, base.pitchAndFamily, *points, dpi);
+  // E.g. 1000 points at 96 dpi is -1333, which becomes -1000.
+  f.height = ClampHeight(f.height);
+  for (std::u16string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+    if (!ApplyStyleWord(f, word)) return std::nullopt;
   return f;
 }
 
@@ -110,11 +206,8 @@
 
 LogFont DecodeLogFont(const std::uint8_t* in) {
   LogFont f;
-  // |INT_MIN| does not exist: the height is clamped before it is negated.
-  const std::int32_t height = Get32(&in[0]);
   // E.g. -2000 becomes -1000 and 5000 becomes 1000.
-  const std::int32_t magnitude = height == 0 ? 0 : std::clamp<std::int64_t>(std::llabs(height), 1, kMaxFontHeight);
-  f.height = height < 0 ? -magnitude : magnitude;
+  f.height = ClampHeight(Get32(&in[0]));
   f.width = Get32(&in[4]);
   f.escapement = Get32(&in[8]);
   f.orientation = Get32(&in[12]);
@@ -220,8 +313,15 @@
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     slots.fonts[i] = DefaultSlotFont(kSlots[i].id, dpi);
     std::uint8_t bytes[kLogFontSize];
-    // The default is replaced only when GetBinary fills the 92-byte buffer.
-    if (IniStore::GetBinary(ini, kFontsSection, kSlots[i].key, bytes, sizeof bytes)) slots.fonts[i] = DecodeLogFont(bytes);
+    // The default is replaced when GetBinary fills the 92-byte buffer, or else when the value
+    // reads as a text form.
+    if (IniStore::GetBinary(ini, kFontsSection, kSlots[i].key, bytes, sizeof bytes)) {
+      slots.fonts[i] = DecodeLogFont(bytes);
+    } else if (const std::optional<std::u16string> text = IniStore::GetString(ini, kFontsSection, kSlots[i].key)) {
+      // A slot that follows the dialog font has no default to start from.
+      const LogFont base = slots.fonts[i].value_or(BaseFont(dpi));
+      if (const std::optional<LogFont> font = FontOfText(*text, base, dpi)) slots.fonts[i] = font;
+    }
   }
   return slots;
 }
